RestorePartition is hard to follow and its closing trace misleads. It reads the record stream's entry count in two separate places, and ReadSummaries repeats the same seek and read for its own count. When a closing step fails, the trace always blames the MFT bitmap, volume bitmap or mirror, even if the image check, device sync or boot code failed. Please restructure this so that a count is read in one way for every image of a chain, and the trace names the closing step that failed. Step order and result codes for a single failure must stay as they are.

RestorePartition does several jobs in one body: it prepares the layout writer, walks the chain of images, checks that no record is missing, and runs the steps that turn the target into a file system. Each job is sound, but they are written out in full one after another. The reader has to work through low-level read checks to find the order of the restore, and that order is what matters most here.

The clearest duplication is the entry count. Before the loop, the function seeks to m_dataSectionPos, initializes the layout writer and reads a 32-bit count. At the end of each pass that has opened an older image, it seeks to the new m_dataSectionPos and reads the count again. The loop therefore starts with a count that was fetched in one of two places, and a change to one place can easily miss the other. ReadSummaries contains a third instance of the pattern: it seeks to an offset, reads a 32-bit count, and returns ERR_SEEK_FILE or ERR_READ_FILE.

Beneath that, the idiom of calling Read and comparing its return value with the requested length cast to int64_t appears seven times across ReadBitmap, RestorePartition, RestoreImageRecords and ReadSummaries. Every one means the same thing: anything other than the full length is ERR_READ_FILE. Two spellings of the cast are in use, which adds noise without adding meaning.

The closing part has a real defect, though only in its trace. Seven calls run in sequence: ResMFTBitmap, ResBitmap, ResMFTMirr, ConfirmImageWhole, SyncTarget, ResBootCode and RestoreDiskBootCode. Each runs only if the previous result was 0. Afterwards a single block prints "Restore MFT Bitmap or Bitmap or MFTMirr failed!" for any nonzero result. That text covers the first three calls and is wrong for the other four.

Take a target whose sync fails, so that SyncTarget returns ERR_WRITE_PART. Today the two bitmaps and the mirror have all returned 0, ResBootCode is skipped, and the trace still blames the bitmaps or the mirror. The caller gets ERR_WRITE_PART, which is right, but someone reading the trace looks in the wrong place. With the new lines the caller still gets ERR_WRITE_PART, ResBootCode is still not reached, and the trace prints the code together with "syncing the target".

I solve this with a small local array of steps, each holding a name and a callable, and a loop that stops at the first nonzero result. The alternative is a separate trace after each call, which would turn seven short conditions into seven blocks and bury the order again. The array keeps the order visible at a glance, and the comment about who gets the boot sectors sits directly above it. The lambdas are created inside the member function, so they can call RestoreDiskBootCode, which is protected in the base class.

The remaining helpers go into an unnamed namespace at the top of the file. New private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. ReadWhole takes the CVolumeReader and returns a bool, so each caller keeps its own visible return of ERR_READ_FILE. In RestoreImageRecords this also avoids a clash with the result variable that is declared further down in the loop body.

ReadCountAt combines the seek and the read, and returns 0, ERR_SEEK_FILE or ERR_READ_FILE. It fits all three places because each reads exactly one uint32_t at a known offset. In RestorePartition I call it at the top of the loop, so the newest image and every older one take the same path. The end of the loop body then only opens the previous image and takes up its file info, and entries becomes local to one pass.

Suppose a data section at offset 5000 has only two bytes left where the count should be. The present code seeks to 5000, gets 2 from Read instead of 4 and returns ERR_READ_FILE, whichever of the two places does it. The new code seeks to 5000 inside ReadCountAt, sees the same 2 and returns the same code. If the seek itself fails, the result is ERR_SEEK_FILE both before and after.

One ordering detail does change. Today the first seek happens before records.Initialize, while the new seek happens after it. If both were to fail in one run, the caller would now see the code from Initialize instead of ERR_SEEK_FILE. I accept that, because the header says Initialize writes nothing, so no byte reaches the target earlier than before. Seeking immediately before the read also means that the position no longer depends on what happens in between.

The check for missing records moves into FirstUnrestored, which returns the number of the first record that is in use but not restored, or the size of the vector when there is none. Because m_restored is assigned m_recordCount elements earlier in the same function, comparing the answer with m_recordCount covers the same range as the present loop. The trace text and ERR_PART_INFO stay the same.

As an example, take four records where the newest bitmap marks 0, 1 and 3 as in use and the chain restored only 0 and 1. The present loop passes over record 2, because it is not in use, and stops at record 3 with ERR_PART_INFO. FirstUnrestored skips 0 and 1 as restored and 2 as unused, then returns 3. That is below 4, so the result is the same. If record 3 had been restored too, it would return 4 and the restore would go on to the closing steps.

Besides the closing message, the traces change in one more way. The line with the MFT count is printed today only for older images, and it comes before the "Restore File" line of the next pass. It will now appear for the newest image as well, always after "Restore File". I keep its wording. The only caller I know of, in the entry points, uses just the returned result, so these differences matter only to someone reading the trace.

Tests should pin down the results rather than the structure. A full image and an incremental chain should restore to the same bytes as before. A stream cut off inside its entry count should give ERR_READ_FILE, both in the newest image and in an older one. A chain that lacks an in-use record should give ERR_PART_INFO with no boot sectors written. A failing sync should return ERR_WRITE_PART and leave the real boot sectors unwritten, since that ordering is the property the closing sequence exists to protect.

@@ -9,7 +9,45 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Reads `length` bytes at the image's position; false when fewer came.
+bool ReadWhole(CVolumeReader& image, void* into, uint64_t length)
+{
+    const int64_t wanted = static_cast<int64_t>(length);
+    return image.Read(into, wanted) == wanted;
+}
+
+// Reads the 32-bit count that opens a section of the image at offset `at`,
+// which leaves the image at the section's first entry.
+int ReadCountAt(CVolumeReader& image, uint64_t at, uint32_t* count)
+{
+    if (image.Seek(static_cast<int64_t>(at), SEEK_SET) != 0)
+        return ERR_SEEK_FILE;
+    return ReadWhole(image, count, sizeof(*count)) ? 0 : ERR_READ_FILE;
+}
+
+// The first record the MFT bitmap calls in use that was not restored;
+// restored.size() when there is none.
+uint32_t FirstUnrestored(const unsigned char* mftBitmap, uint64_t mftBitmapBytes,
+                         const std::vector<bool>& restored)
+{
+    uint32_t n = 0;
+    while (n < restored.size() && (restored[n] || !Ntfs::BitSet(mftBitmap, mftBitmapBytes, n)))
+        ++n;
+    return n;
+}
+
+// One of the steps that end a restore, run once every record is placed.
+struct ClosingStep {
+    const char* name;  // for the trace
+    std::function<int()> run;
+};
+
+}  // namespace
 
 CPartNtfsRestore::CPartNtfsRestore(const tagRestoreArgument& arg, const tagCallBackFunc& cb)
     : CPartRestore(arg, cb)
@@ -32,7 +70,7 @@
         DEBUG_TRACE("Allocate Memory for MFT Bitmap failed!\n");
         return ERR_NO_MEMORY;
     }
-    if (m_image->Read(bitmap->get(), size) != static_cast<int64_t>(size))
+    if (!ReadWhole(*m_image, bitmap->get(), size))
         return ERR_READ_FILE;
     *bitmapSize = size;
     return 0;
@@ -100,19 +138,18 @@
     if (result != 0)
         return result;
     m_progress->ProcessState(QStringLiteral("Restoring partition ..."));
-    if (m_image->Seek(static_cast<int64_t>(m_dataSectionPos), SEEK_SET) != 0)
-        return ERR_SEEK_FILE;
-
     CResFileRecord records(LayoutInput(), *m_part, *m_progress, *this);
     result = records.Initialize();
     if (result != 0)
         return result;
-    uint32_t entries = 0;
-    if (m_image->Read(&entries, sizeof(entries)) != static_cast<int64_t>(sizeof(entries)))
-        return ERR_READ_FILE;
 
     for (;;) {
         DEBUG_TRACE("Restore File: %s\n", m_imagePath.c_str());
+        uint32_t entries = 0;
+        result = ReadCountAt(*m_image, m_dataSectionPos, &entries);
+        if (result != 0)
+            return result;
+        DEBUG_TRACE("this file totoal MFT counts %lld\n", static_cast<long long>(entries));
         // Each image of a chain is read by the rules its own trailer names.
         result = records.BeginImage(m_extentLayout == ImageFormat::kExtentLayoutEveryExtent,
                                     (m_formatFlags & ImageFormat::kFormatFlagRootSystemFiles) != 0);
@@ -130,41 +167,35 @@
             DEBUG_TRACE("ReadPrevFileInfo failed!\n");
             return result;
         }
-        if (m_image->Seek(static_cast<int64_t>(m_dataSectionPos), SEEK_SET) != 0)
-            return ERR_SEEK_FILE;
-        if (m_image->Read(&entries, sizeof(entries)) != static_cast<int64_t>(sizeof(entries)))
-            return ERR_READ_FILE;
-        DEBUG_TRACE("this file totoal MFT counts %lld\n", static_cast<long long>(entries));
     }
 
     // Every record the newest MFT bitmap calls in use must have come from
     // some image of the chain; a stream that left one out lied about itself.
-    for (uint32_t n = 0; n < m_recordCount; ++n) {
-        if (RecordInUse(n) && !m_restored[n]) {
-            DEBUG_TRACE("Record %u is in use but no image holds it\n", n);
-            return ERR_PART_INFO;
-        }
+    const uint32_t missing = FirstUnrestored(m_mftBitmap.get(), m_mftBitmapSize, m_restored);
+    if (missing < m_recordCount) {
+        DEBUG_TRACE("Record %u is in use but no image holds it\n", missing);
+        return ERR_PART_INFO;
     }
     DEBUG_TRACE("finish restore file\n");
     m_progress->ProcessState(QStringLiteral("Finishing restore partition ..."));
-    result = records.ResMFTBitmap();
-    if (result == 0)
-        result = records.ResBitmap();
-    if (result == 0)
-        result = records.ResMFTMirr();
-    // Only an image that proved whole, with everything else on the device,
-    // gets the boot sectors that make the target a file system.
-    if (result == 0)
-        result = ConfirmImageWhole();
-    if (result == 0)
-        result = SyncTarget();
-    if (result == 0)
-        result = records.ResBootCode();
-    if (result == 0)
-        result = RestoreDiskBootCode();
-    if (result != 0) {
-        DEBUG_TRACE("Restore MFT Bitmap or Bitmap or MFTMirr failed!\n");
-        return result;
+    // The order matters: only an image that proved whole, with everything
+    // else on the device, gets the boot sectors that make the target a file
+    // system.
+    const ClosingStep steps[] = {
+        {"writing the MFT bitmap", [&] { return records.ResMFTBitmap(); }},
+        {"writing the volume bitmap", [&] { return records.ResBitmap(); }},
+        {"writing the MFT mirror", [&] { return records.ResMFTMirr(); }},
+        {"confirming the image whole", [&] { return ConfirmImageWhole(); }},
+        {"syncing the target", [&] { return SyncTarget(); }},
+        {"writing the boot sectors", [&] { return records.ResBootCode(); }},
+        {"restoring the disk's boot code", [&] { return RestoreDiskBootCode(); }},
+    };
+    for (const ClosingStep& step : steps) {
+        result = step.run();
+        if (result != 0) {
+            DEBUG_TRACE("Finishing the restore failed with %d: %s\n", result, step.name);
+            return result;
+        }
     }
     DEBUG_TRACE("finish restore!\n");
     m_progress->Complete();
@@ -211,11 +242,11 @@
     auto* header = reinterpret_cast<tagFILE_RECORD_HEADER*>(m_record.data());
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t n = 0;
-        if (m_image->Read(&n, sizeof(n)) != static_cast<int64_t>(sizeof(n)))
+        if (!ReadWhole(*m_image, &n, sizeof(n)))
             return ERR_READ_FILE;
         if (n == ImageFormat::kRecordStreamEnd)
             break;
-        if (m_image->Read(m_record.data(), m_fileRecordSize) != static_cast<int64_t>(m_fileRecordSize))
+        if (!ReadWhole(*m_image, m_record.data(), m_fileRecordSize))
             return ERR_READ_FILE;
         // An image with check records proves its records' bytes itself; its
         // summaries may differ from them where a live volume changed a
@@ -307,10 +338,9 @@
     }
     const uint64_t at = dataSectionPos - sectionBytes;
     uint32_t count = 0;
-    if (m_image->Seek(static_cast<int64_t>(at), SEEK_SET) != 0)
-        return ERR_SEEK_FILE;
-    if (m_image->Read(&count, sizeof count) != static_cast<int64_t>(sizeof count))
-        return ERR_READ_FILE;
+    const int result = ReadCountAt(*m_image, at, &count);
+    if (result != 0)
+        return result;
     if (count != recordCount) {
         DEBUG_TRACE("The MFT record section holds %u records, the image %u\n", count, recordCount);
         return ERR_DAMAGED_IMAGE;
@@ -324,7 +354,7 @@
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
-    if (bytes != 0 && m_image->Read(m_summaries.data(), int64_t(bytes)) != int64_t(bytes))
+    if (bytes != 0 && !ReadWhole(*m_image, m_summaries.data(), bytes))
         return ERR_READ_FILE;
     return 0;
 }
